A UDP ping currently reports the time until the poll that found the answer. A caller that polls once per frame therefore gets up to a frame, or a whole stall, added to the round trip. time() should report when the answer reached the device, however late isDone() is called. Where the system gives no arrival time, the poll time should still be used.

UdpPing::isDone() drains its socket with recv and, once a datagram carries the id in query_, subtracts sent_ from Clock::now(). That reading is taken when the poll runs, so any time the answer has already spent in the socket buffer is counted as network time. The header says callers poll every frame, so the error is usually a fraction of a frame, but it grows to the length of any hitch between two polls. The existing comment admits this: an answer that came after 20 ms but is polled at 33 ms reads as 33.

The kernel knows when each datagram arrived and hands that over if SO_TIMESTAMPNS is set on the socket. This keeps the ping non-blocking and leaves callers alone. A thread that waits on the socket would also give a good reading, but it brings locking and shutdown to a class that is now a plain polled object. Polling more often only shrinks the error and pushes the work onto callers. So I set the option right after the socket opens, before anything is sent, and replace recv with recvmsg so that the control data comes along with the payload.

The stamp is on the wall clock, while sent_ is on the steady clock, so the two cannot be subtracted from each other. What I can use is how long the answer has waited: system_clock now minus the stamp. I take that off the steady elapsed time. I read the wall clock before the steady clock, so a pause between the two reads can only lengthen the result slightly and never make an answer look faster than it was. In the 20 and 33 ms example, the present code stores 33. The new code finds a wait of 13 ms and stores 20.

The stamp may be missing or useless. If setsockopt is refused, no control message arrives, waited stays at zero and the same poll gives 33 as today, so I don't treat the refusal as a ping failure. If the wall clock is set back an hour in between, the wait comes out negative. If it jumps far ahead, the wait exceeds the elapsed time. Both are ignored, and the result is again 33. A small step during the wait can still shift the figure, which I accept for a measurement this short. The errno handling, the id check and the cap at INT32_MAX keep their present form.

A test should let a responder answer at once, sleep for perhaps 200 ms before the first isDone(), and expect a time() well below the sleep. That check depends on the system supplying stamps, so it needs a generous margin or a skip where they are absent. A responder that delays its answer should still read at least its delay, because sent_ is taken before the query leaves.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace engine {
@@ -137,21 +138,39 @@
   bool isDone() override {
     if (done_) return true;
     std::array<unsigned char, 512> reply{};
+    std::chrono::nanoseconds waited{0};  // from the answer's arrival to this poll
     for (;;) {  // every datagram waiting, until the answer
-      const ssize_t n = ::recv(fd_, reply.data(), reply.size(), MSG_DONTWAIT);
+      alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> control{};
+      iovec part{reply.data(), reply.size()};
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
+      const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         return fail(std::strerror(errno));  // for example refused: nothing listens there
       }
-      if (n >= 2 && reply[0] == query_[0] && reply[1] == query_[1]) break;
-    }
-    // The clock stops when a poll finds the answer, not when it arrived: one that came after 20 ms
-    // but is polled at 33 ms reads as 33. Fractions are cut, so a very quick answer gives 0, which
-    // still counts as answered.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_);
-    time_ = static_cast<int32_t>(std::min<int64_t>(elapsed.count(), INT32_MAX));
+      if (n < 2 || reply[0] != query_[0] || reply[1] != query_[1]) continue;
+      const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
+      if (stamp && stamp->cmsg_level == SOL_SOCKET && stamp->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec at{};
+        std::memcpy(&at, CMSG_DATA(stamp), sizeof(at));
+        waited = std::chrono::system_clock::now().time_since_epoch() -
+                 std::chrono::seconds(at.tv_sec) - std::chrono::nanoseconds(at.tv_nsec);
+      }
+      break;
+    }
+    // The stamp is on the wall clock, so only its distance from now is used: an answer that came
+    // after 20 ms but is polled at 33 ms has waited 13 and reads as 20. Without a stamp, or when a
+    // change of the wall clock makes the wait impossible, the time of the poll counts. Fractions
+    // are cut, so a very quick answer gives 0, which still counts as answered.
+    auto elapsed = Clock::now() - sent_;
+    if (waited > std::chrono::nanoseconds::zero() && waited < elapsed) elapsed -= waited;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    time_ = static_cast<int32_t>(std::min<int64_t>(ms.count(), INT32_MAX));
     done_ = true;
     return true;
   }
@@ -199,6 +218,10 @@
     fail(std::strerror(errno));
     return;
   }
+  // Asks for each datagram's arrival time. A refusal is no failure: isDone() then goes by the time
+  // of the poll.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   // Header: id, recursion desired, one question; the question: the root, type NS, class IN.
   const uint16_t id = static_cast<uint16_t>(std::random_device{}());
   query_ = {static_cast<unsigned char>(id >> 8),
